The ProblemStarts tests hardly check first() when the starts are out of order. The overlapping-ranges test has such starts but checks only start(). The parse test never asks for an offset that is itself a later start, and the million-range test asks only from offset 1. A wrong bound or a wrong order could slip through.

Please check first() at, between and beyond the starts in these tests. Also check start() and first() against their plain definition for every ordered pair of ranges over all five-unit texts of blanks and letters.

The overlapping-ranges test has eight ranges over a ten-unit text and expects the starts 0, 5, 1, 5, 5, 6, 9 and 9. These starts are not ascending, because the range from 0 to 10 skips its blanks up to offset 5, while the next range, from 1 to 3, holds only blanks and stays at 1. That makes it the most interesting input for first(), yet the test compares only the starts and never calls first().

The order matters because of how ProblemStarts is built. It keeps the starts by diagnostic index and, besides that, an ascending copy that stays empty when the starts are in order already. So first() probably has two paths, and an error in choosing between them, or in building the ascending copy, does not show in start() at all. Only queries on starts that are out of order, next to queries on starts that are in order, can reveal it.

The real-parse test does have starts out of order, namely 2 and then 0, but it asks first() only from 0, 1 and 3. Offset 2 is missing, and it is the offset that separates "at or after" from "strictly after" for the later start. Under a strict comparison, first(1) still gives 2 and first(3) still gives nothing. The query from 0 would catch that error here, but only for the smallest start. Asking from 2 and expecting 2 pins the bound for the larger start as well.

For the overlapping ranges I write down the expected answers by hand. From 1 the answer is 1, although a 5 comes earlier in the list. From 2 it is 5, from 7 it is 9, and from 10 there is none. These values follow directly from the starts that the test already expects, so I keep that expectation unchanged and only give the text and the ranges names, so that both checks use the same input.

Hand-picked examples cover only the cases somebody thinks of, so I also want a systematic check. The definition is short enough to state directly in the test. A start is the first unit of the range that is not a space, tab, LF or CR, or the lower end if there is no such unit. The answer of first() is the smallest start that is not below the given offset. Written with find_first_not_of and a minimum over the remaining starts, both are slow but easy to verify by reading, and they do not share the single pass that a linear implementation needs.

For the input I take every text of five units in which each unit is a blank or a letter, which gives 32 texts. A text of that length has 21 ranges, including the empty ones and the one at its very end. This covers blanks before, between and after content, ranges that end just before the content, and a text without any content. The cases with other white space and the no-break space do not need to be repeated at this scale, because the question here is how ranges interact.

The obvious shortcut would be to pass all 21 ranges at once, but that makes the check of first() almost worthless. The empty ranges alone put a start at each offset from 0 to 5, so first() would return its own argument for each of them, whatever the other ranges do. Pairs leave gaps between the starts, and they include both ascending and descending starts. Two ranges with the same lower end also appear in both orders, so neither the shorter nor the longer one is always first.

One example is the text of three blanks, a letter and a blank, with the ranges from 0 to 5 and from 1 to 2. The starts are 3 and 1. From 0 and from 1, first() has to give 1; from 2 and 3 it has to give 3; from 4 on it has to give nothing. The present tests never ask about this input, while the new check asks about it at each offset from 0 to 6. The offset 6 lies beyond the text, so the "none" answer is also checked when a range is empty at offset 5.

The pairs must respect one condition: a DiagnosticList takes its records in ascending order of range.lower. I therefore skip a pair whose second range starts before the first one, since it would break the contract of the list rather than test ProblemStarts. A failure should also be easy to trace, so each pair carries a trace with the pattern of the text and both ranges, and each query of first() reports its offset.

The million-range test should remain a test of linear work, and I leave its input alone. There, each start equals count, and the only query of first() is from offset 1. I add the query from count itself, which must give count, and the one from count + 1, which must give nothing. That checks both sides of a long run of equal starts at almost no cost. The description at the top of the file lists what the tests cover, so it has to mention the pairs as well.

@@ -3,7 +3,8 @@
  * is skipped, and answers first() queries over those starts. problemStarts() wraps plain ranges
  * into diagnostics that all share one rule, so only the ranges differ. starts() lists the start of
  * each range in input order. The tests cover empty input, ranges of only blanks, overlapping
- * ranges, starts from a real parse, and a million ranges over a million blanks.
+ * ranges, every pair of ranges over each five-unit text of blanks and letters, starts from a real
+ * parse, and a million ranges over a million blanks.
  */
 #include "ProblemStarts.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +38,31 @@
         offsets.push_back(found.start(index));
     }
     return offsets;
+}
+
+// What a start is by definition, found for one range alone.
+Offset definedStart(std::u16string_view units, SourceRange range) {
+    const std::size_t at = units.substr(range.lower, range.length()).find_first_not_of(u" \t\n\r");
+    return at == std::u16string_view::npos ? range.lower : range.lower + static_cast<Offset>(at);
+}
+
+// What first() is by definition: the least of the starts that are not before `from`.
+std::optional<Offset> definedFirst(Starts offsets, Offset from) {
+    std::erase_if(offsets, [from](Offset start) { return start < from; });
+    return offsets.empty() ? std::nullopt : std::optional<Offset>(*std::ranges::min_element(offsets));
+}
+
+// Compares all starts, and first() from each offset up to one beyond the text, with the definitions.
+void expectDefinition(std::u16string_view units, const std::vector<SourceRange>& ranges) {
+    Starts expected;
+    for (const SourceRange range : ranges) {
+        expected.push_back(definedStart(units, range));
+    }
+    EXPECT_EQ(starts(units, ranges), expected);
+    const ProblemStarts found = problemStarts(SourceText(units), ranges);
+    for (Offset from = 0; from <= units.size() + 1; ++from) {
+        EXPECT_EQ(found.first(from), definedFirst(expected, from)) << "from " << from;
+    }
 }
 
 } // namespace
@@ -60,9 +89,44 @@
 }
 
 TEST(ProblemStarts, TellOverlappingRangesApart) {
-    //              0123456789
-    EXPECT_EQ(starts(u"     a   b", {{0, 2}, {0, 10}, {1, 3}, {2, 10}, {3, 6}, {6, 8}, {6, 10}, {9, 10}}),
-              (Starts{0, 5, 1, 5, 5, 6, 9, 9}));
+    //                                  0123456789
+    const std::u16string_view units = u"     a   b";
+    const std::vector<SourceRange> ranges = {{0, 2}, {0, 10}, {1, 3},  {2, 10},
+                                             {3, 6}, {6, 8},  {6, 10}, {9, 10}};
+    EXPECT_EQ(starts(units, ranges), (Starts{0, 5, 1, 5, 5, 6, 9, 9}));
+    // The start 1 comes after a 5 in the list, but before it in the text.
+    const ProblemStarts found = problemStarts(SourceText(units), ranges);
+    EXPECT_EQ(found.first(1), 1U);
+    EXPECT_EQ(found.first(2), 5U);
+    EXPECT_EQ(found.first(7), 9U);
+    EXPECT_EQ(found.first(10), std::nullopt);
+}
+
+TEST(ProblemStarts, FollowTheirDefinitionForEveryPairOfRanges) {
+    constexpr std::int64_t count = 5;
+    std::vector<SourceRange> all;
+    for (std::int64_t lower = 0; lower <= count; ++lower) {
+        for (std::int64_t upper = lower; upper <= count; ++upper) {
+            all.emplace_back(lower, upper);
+        }
+    }
+    // Each bit of `pattern` says whether one unit is a letter or a blank.
+    for (unsigned pattern = 0; pattern < (1U << count); ++pattern) {
+        std::u16string units;
+        for (std::int64_t at = 0; at < count; ++at) {
+            units.push_back(((pattern >> at) & 1U) != 0 ? u'a' : u' ');
+        }
+        for (const SourceRange one : all) {
+            for (const SourceRange other : all) {
+                if (other.lower < one.lower) {
+                    continue; // A DiagnosticList is in ascending order of `range.lower`.
+                }
+                SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", ranges " << one.description()
+                                                << " and " << other.description());
+                expectDefinition(units, {one, other});
+            }
+        }
+    }
 }
 
 TEST(ProblemStarts, AreFoundInTheOrderOfTheText) {
@@ -70,9 +134,10 @@
     const ProblemStarts found(TreeParser::parse(text).diagnostics, text);
     EXPECT_EQ(found.start(0), 2U); // The text outside of the root.
     EXPECT_EQ(found.start(1), 0U); // No root.
-    // For the starts 2 and 0 of this parse, first gives 0 for 0, 2 for 1 and nothing for 3.
+    // For the starts 2 and 0 of this parse, first gives 0 for 0, 2 for 1 and 2, and nothing for 3.
     EXPECT_EQ(found.first(0), 0U);
     EXPECT_EQ(found.first(1), 2U);
+    EXPECT_EQ(found.first(2), 2U);
     EXPECT_EQ(found.first(3), std::nullopt);
 }
 
@@ -90,4 +155,6 @@
     EXPECT_EQ(found.start(0), count);
     EXPECT_EQ(found.start(count - 1), count);
     EXPECT_EQ(found.first(1), count);
+    EXPECT_EQ(found.first(count), count);
+    EXPECT_EQ(found.first(count + 1), std::nullopt);
 }
